The decision whether a packet's timestamp is a jump sits inside mend_timestamps as a nested chain of branches. That chain mixes three separate rules: clocks that may restart, a stream's first packet, and a stream already under way. The "further than a limit, either way" comparison and the conversion to microseconds are also spelled out again at each use, so one slipped sign or bound would be easy to miss. Please restructure this so that each rule can be read, with its reason, on its own. Timestamps, offsets and reported damage must stay exactly as they are.

The core of mend_timestamps is one boolean, jump, which starts as false and may be set in one of four places. If m.restarts_possible is true, one rule applies. If the stream has no m.next_us[i] yet, a second rule applies, and only if others_reached returns a value. If the stream has begun and there are others, a third rule applies. The last else covers a stream that has begun and has no others to compare with.

Each of these rules is sensible, and the comments give good reasons for them. The trouble is the shape. To see which rule a given packet falls under, I have to keep the negation of all the earlier conditions in my head. The name apart also appears in two sibling branches with different limits, m.damage_us in one and kJumpUs in the other. That difference is deliberate, but in the nested form it looks like a possible typo.

The second source of friction is repetition. The test that a distance exceeds a limit in either direction is written as two comparisons in every branch, and once more for the gap between pts and dts, where the two halves come in the opposite order. The check in note_damage expresses the same idea with std::abs, and within_reach expresses its complement with >= and <=. The rescaling from stream.time_base to kMicroseconds is likewise written out in full each time, which pushes several statements over two lines.

I start with two small helpers. to_us converts a time or duration of a stream to microseconds, and further_than says whether a distance lies beyond a limit on either side. Both go in front of within_reach, because within_reach can use them itself. It becomes a single expression: a missing time is within reach, and any other time is within reach unless further_than holds for kFarthestUs.

The bounds need care here. further_than uses strict comparisons, so a distance exactly equal to the limit does not count as further. This matches the strict comparisons in the jump rules directly. Its negation is "at least -limit and at most limit", which is precisely what within_reach tests now, and it is also what std::abs(x) <= kJumpUs means in note_damage. No boundary moves by even one microsecond.

Next, each rule becomes a function. restarts holds the rule for clocks that may start again: the packet is far from where it was expected, or it lies more than kBackwardsUs before what its stream reached. begins_damaged holds the rule for a first packet, which is compared only with the other streams and against m.damage_us. goes_on_damaged covers a stream under way. Without other streams it uses m.lone_jump_us, and with them it demands that both the step in the stream's own clock and the distance from the others exceed kJumpUs.

is_jump then chooses among the three in the order that the nested branches use: the format's property first, then whether the stream has begun. I keep that order because it matters. For a format whose clock may restart, even a first packet is judged by its distance from the last time met in the input, not by the first-packet rule. The existing comments move with the rules they explain, so each reason sits above the code it justifies.

One case deserves a closer look. A first packet for which others_reached gives nothing leaves jump at false today. In begins_damaged an empty optional makes the whole expression false, so the answer is the same. In goes_on_damaged the empty optional leads to the lone-stream test, as the last else does now. The optional is only dereferenced after it has been tested.

As a worked example, take a format without restarts and a length of 60 seconds, so that m.damage_us is 60,000,000. A sound stream is expected at 20,000,000, the video has reached 20,000,000, and a sound packet arrives at 7,200,000,000. Today delta and apart are both 7,180,000,000, far beyond kJumpUs, which is ten seconds, so jump becomes true. The damage is noted at 20,000,000 with a size of 7,180,000,000, and the stream's offset drops by that amount. With the new functions, is_jump reaches goes_on_damaged, both further_than calls hold, and the same damage and offset follow.

For the opposite case, a video stream pauses with its next packet expected at 20,000,000, while the sound has gone on to 50,000,000. The picture comes back at 50,020,000. Here delta is 30,020,000, but the distance from the sound is only 20,000, so the current condition is false, and goes_on_damaged returns false for the same reason. If the format allowed restarts, the same packet would count as a jump both before and after, because restarts looks only at the stream's own clock.

I considered building a small table of limits per format and running one generic comparison over it. I decided against that because the rules differ in what they compare, not only in how far: one looks at the stream's own clock, one at the other streams, and one at both. A table would hide that difference behind flags. I also leave the closing of a jump in mend_timestamps, since changing the offset, noting the damage and shifting the packet belong together there and already read in order. The new functions take the TimestampMending as const, which makes it plain that deciding changes nothing.

The remaining uses are mechanical. The check for a duration longer than the input fits on one line with to_us. The pts and dts check uses further_than for the decision, but it keeps the one-sided apart > m.damage_us for the damage note, because only a jump forward counts as damage. The values stored in m.next_us and m.reached_us come from the same start_us and duration_us as before.

Once note_damage no longer calls std::abs, <cstdlib> probably has no other use in this source, though I still have to check that before dropping it. The new functions take std::size_t, so <cstddef> is the header that belongs in its place. The signatures of make_timestamp_mending and mend_timestamps do not change, so the reading code, the fuzz target and the tests that call them need no adjustment.

Because the results must not change, the existing timestamp tests are the main safeguard and have to pass untouched. If I add cases, the useful ones sit on the boundaries: for a stream under way next to another one, a step of exactly ten seconds that must not be closed, and one a microsecond longer that must be. A first packet exactly m.damage_us away from the others, and a lone stream that jumps exactly m.lone_jump_us, would pin the other two limits in the same way.

@@ -1,7 +1,7 @@
 #include "prep/timestamps.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 namespace reelfix::prep {
@@ -20,10 +20,18 @@
 // 64 bits in any time base a file can have (its unit at least 1/2^31 s).
 constexpr std::int64_t kFarthestUs = std::int64_t{1} << 50;
 
+// A time or a duration of the stream, in microseconds.
+std::int64_t to_us(std::int64_t time, const AVStream& stream) {
+  return av_rescale_q(time, stream.time_base, kMicroseconds);
+}
+
+// Whether a distance goes further than the limit, either way.
+bool further_than(std::int64_t distance_us, std::int64_t limit_us) {
+  return distance_us < -limit_us || distance_us > limit_us;
+}
+
 bool within_reach(std::int64_t time, const AVStream& stream) {
-  if (time == AV_NOPTS_VALUE) return true;
-  const std::int64_t time_us = av_rescale_q(time, stream.time_base, kMicroseconds);
-  return time_us >= -kFarthestUs && time_us <= kFarthestUs;
+  return time == AV_NOPTS_VALUE || !further_than(to_us(time, stream), kFarthestUs);
 }
 
 // Times and a duration beyond reach say nothing: the packet goes without them.
@@ -59,13 +67,49 @@
 // A jump of the whole clock shows in every stream at about the same place: one jump.
 void note_damage(TimestampMending& m, const ClosedJump& jump) {
   for (const ClosedJump& noted : m.damage) {
-    if (std::abs(noted.at_us - jump.at_us) <= kJumpUs &&
-        std::abs(noted.by_us - jump.by_us) <= kJumpUs) {
+    if (!further_than(noted.at_us - jump.at_us, kJumpUs) &&
+        !further_than(noted.by_us - jump.by_us, kJumpUs)) {
       return;
     }
   }
   if (m.damage.size() < kKeptJumps) m.damage.push_back(jump);
   ++m.damage_count;
+}
+
+// A clock that may start again does so where a packet lies far from where it was expected, or
+// goes backwards in its stream.
+bool restarts(const TimestampMending& m, std::size_t i, std::int64_t time_us,
+              std::int64_t delta_us) {
+  const bool backwards =
+      m.reached_us[i] != AV_NOPTS_VALUE && time_us + kBackwardsUs < m.reached_us[i];
+  return backwards || further_than(delta_us, kJumpUs);
+}
+
+// A stream may begin anywhere the input reaches: sound that starts late is no jump. One that
+// begins further from the others than the input is long is damaged: filled, the gap would be
+// years of silence.
+bool begins_damaged(const TimestampMending& m, std::size_t i, std::int64_t time_us) {
+  const std::optional<std::int64_t> others = others_reached(m, i);
+  return others && further_than(time_us - *others, m.damage_us);
+}
+
+// The streams are interleaved by time: a stream that pauses comes back where the others have
+// gone on to; a damaged clock lands far from them. Without others, only the length of the jump
+// tells.
+bool goes_on_damaged(const TimestampMending& m, std::size_t i, std::int64_t time_us,
+                     std::int64_t delta_us) {
+  const std::optional<std::int64_t> others = others_reached(m, i);
+  if (!others) return further_than(delta_us, m.lone_jump_us);
+  return further_than(delta_us, kJumpUs) && further_than(time_us - *others, kJumpUs);
+}
+
+// Whether a packet of stream `i` at `time_us`, `delta_us` from where it was expected, makes a
+// jump that is to be closed up.
+bool is_jump(const TimestampMending& m, std::size_t i, std::int64_t time_us,
+             std::int64_t delta_us) {
+  if (m.restarts_possible) return restarts(m, i, time_us, delta_us);
+  if (m.next_us[i] == AV_NOPTS_VALUE) return begins_damaged(m, i, time_us);
+  return goes_on_damaged(m, i, time_us, delta_us);
 }
 
 }  // namespace
@@ -86,40 +130,16 @@
   forget_times_beyond_reach(packet, stream);
   // A duration longer than the input is damage too: trusted, it would excuse the next packet's
   // jump, or stretch the last picture over it.
-  if (packet.duration > 0 &&
-      av_rescale_q(packet.duration, stream.time_base, kMicroseconds) > m.damage_us) {
-    packet.duration = 0;
-  }
+  if (packet.duration > 0 && to_us(packet.duration, stream) > m.damage_us) packet.duration = 0;
   if (packet_time(packet) == AV_NOPTS_VALUE || i >= m.next_us.size()) return;
   shift(packet, m.offset_us[i], stream);
   if (packet_time(packet) == AV_NOPTS_VALUE) return;
-  const std::int64_t time_us = av_rescale_q(packet_time(packet), stream.time_base, kMicroseconds);
+  const std::int64_t time_us = to_us(packet_time(packet), stream);
   // Against where this stream was to go on, or for its first packet where the input was.
   const std::int64_t expected = m.next_us[i] != AV_NOPTS_VALUE ? m.next_us[i] : m.last_us;
   if (expected != AV_NOPTS_VALUE) {
     const std::int64_t delta = time_us - expected;
-    bool jump = false;
-    if (m.restarts_possible) {
-      const bool backwards =
-          m.reached_us[i] != AV_NOPTS_VALUE && time_us + kBackwardsUs < m.reached_us[i];
-      jump = delta < -kJumpUs || delta > kJumpUs || backwards;
-    } else if (m.next_us[i] == AV_NOPTS_VALUE) {
-      // A stream may begin anywhere the input reaches: sound that starts late is no jump. One
-      // that begins further from the others than the input is long is damaged: filled, the
-      // gap would be years of silence.
-      if (const std::optional<std::int64_t> others = others_reached(m, i)) {
-        const std::int64_t apart = time_us - *others;
-        jump = apart < -m.damage_us || apart > m.damage_us;
-      }
-    } else if (const std::optional<std::int64_t> others = others_reached(m, i)) {
-      // The streams are interleaved by time: a stream that pauses comes back where the others
-      // have gone on to; a damaged clock lands far from them.
-      const std::int64_t apart = time_us - *others;
-      jump = (delta < -kJumpUs || delta > kJumpUs) && (apart < -kJumpUs || apart > kJumpUs);
-    } else {
-      jump = delta < -m.lone_jump_us || delta > m.lone_jump_us;
-    }
-    if (jump) {
+    if (is_jump(m, i, time_us, delta)) {
       if (delta > m.damage_us) note_damage(m, {expected, delta});
       m.offset_us[i] -= delta;
       shift(packet, -delta, stream);
@@ -127,18 +147,14 @@
     }
   }
   if (packet.pts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE) {
-    const std::int64_t apart =
-        av_rescale_q(packet.pts - packet.dts, stream.time_base, kMicroseconds);
-    if (apart > kJumpUs || apart < -kJumpUs) {
-      if (apart > m.damage_us) {
-        note_damage(m, {av_rescale_q(packet.dts, stream.time_base, kMicroseconds), apart});
-      }
+    const std::int64_t apart = to_us(packet.pts - packet.dts, stream);
+    if (further_than(apart, kJumpUs)) {
+      if (apart > m.damage_us) note_damage(m, {to_us(packet.dts, stream), apart});
       packet.pts = AV_NOPTS_VALUE;
     }
   }
-  const std::int64_t start_us = av_rescale_q(packet_time(packet), stream.time_base, kMicroseconds);
-  const std::int64_t duration_us =
-      packet.duration > 0 ? av_rescale_q(packet.duration, stream.time_base, kMicroseconds) : 0;
+  const std::int64_t start_us = to_us(packet_time(packet), stream);
+  const std::int64_t duration_us = packet.duration > 0 ? to_us(packet.duration, stream) : 0;
   m.next_us[i] = start_us + duration_us;
   m.reached_us[i] =
       m.reached_us[i] == AV_NOPTS_VALUE ? start_us : std::max(m.reached_us[i], start_us);
